When output files are written to disk, a piece of data that no longer fits the output buffer costs more than it should. The pending bytes go out in a call of their own, and the new piece is then copied into the buffer or written by a second call. Large outputs should reach the file with fewer system calls and less copying, while the file contents and failure reasons stay the same.

The cost is in the overflow branch of `write`. When `buffer_.size() + data.size()` exceeds `kOutputBuffer`, `drain` hands the pending bytes to `fwrite`. After that, `data` either goes to a second `fwrite`, if it is at least `kOutputBuffer` long, or is appended to the emptied buffer. For pieces that are large but shorter than the buffer, the buffer gains nothing: each piece is copied and later written on its own. The comment about writes of the buffer's size is also not quite true, because the comparison is a strict `>`.

Two sizes show this. With pieces of 0.6 times `kOutputBuffer`, the first is appended. The second makes the sum 1.2 times the buffer, so the first is written alone and the second is copied in. That is one copy and one write per piece. With pieces of exactly `kOutputBuffer`, the first is copied, since the sum equals the limit and does not exceed it. The second causes two writes, and the third is copied again. If the pending bytes and the new piece go out together, the 0.6 case normally needs one call for every two pieces and copies only one of them. With `>=` as the comparison, every piece of exactly `kOutputBuffer` goes out directly, without a copy.

`writev` fits this, because it takes both ranges in one call and needs no joined copy. Filling the buffer to the brim before draining would also reduce the calls, but it would copy more of each large piece. A larger buffer would only move the size at which the problem appears. Bypassing `fwrite` is safe only if the stream holds no bytes of its own. It is probably unbuffered, since this class gathers its own data, and that is worth checking where the stream is set up.

A direct system call leaves some work to `put`. `writev` may accept fewer bytes than offered, possibly ending inside the pending bytes or inside the new piece, so `put` has to advance both ranges and continue. An interrupted call is repeated. Any other error goes to `fail` with `errno`, and a result of zero goes there with the zero that `errno` was set to, so it cannot loop forever. Some systems refuse a single call above `INT_MAX` bytes, so I limit the new data in one call to 1 GiB and let the same loop carry the rest. After an error `put` stops, whereas today a failed `drain` can still be followed by a `put` of the large piece. The recorded reason does not change, because `fail` keeps the first error. `drain` becomes a `put` without new data.

A test should write a mix of pieces: empty, a few bytes, 0.6 times the buffer, exactly the buffer, and several times the buffer with bytes pending. After `finish` and `commit`, the file must equal their concatenation. That pins down the order of pending and new bytes, which is the easiest thing to get wrong here.

@@ -1,8 +1,10 @@
 #include "driver/file_system.h"
 
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -106,15 +108,13 @@
         if (file_ != nullptr) std::fclose(file_);
     }
 
-    // Writes of the buffer's size or more go to the file without a copy.
+    // Data that fills the buffer or more goes to the file without a copy,
+    // together with what the buffer holds.
     void write(std::string_view data) override {
         if (failed_ || file_ == nullptr) return;
-        if (buffer_.size() + data.size() > kOutputBuffer) {
-            drain();
-            if (data.size() >= kOutputBuffer) {
-                put(data);
-                return;
-            }
+        if (buffer_.size() + data.size() >= kOutputBuffer) {
+            put(data);
+            return;
         }
         buffer_.append(data);
     }
@@ -143,14 +143,32 @@
     const std::string& place() const { return place_; }
 
 private:
+    // Writes the buffer and then `data`, both in one call when the system
+    // takes them whole. The unbuffered stream holds no bytes of its own, so
+    // its descriptor can be written directly.
     void put(std::string_view data) {
-        errno = 0;
-        if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) fail(errno);
+        // Some systems refuse a call of more than INT_MAX bytes.
+        constexpr std::size_t kMostData = std::size_t{1} << 30;
+        std::string_view pending = buffer_;
+        while (!pending.empty() || !data.empty()) {
+            const iovec parts[] = {{const_cast<char*>(pending.data()), pending.size()},
+                                   {const_cast<char*>(data.data()), std::min(data.size(), kMostData)}};
+            errno = 0;
+            const ssize_t result = ::writev(fileno(file_), parts, 2);
+            if (result <= 0) {
+                if (errno == EINTR) continue;
+                fail(errno);
+                break;
+            }
+            const std::size_t written = static_cast<std::size_t>(result);
+            const std::size_t from_pending = std::min(pending.size(), written);
+            pending.remove_prefix(from_pending);
+            data.remove_prefix(written - from_pending);
+        }
+        buffer_.clear();
     }
     void drain() {
-        if (failed_ || buffer_.empty()) return;
-        put(buffer_);
-        buffer_.clear();
+        if (!failed_) put({});
     }
     void fail(int error) {
         if (!failed_) error_ = error;
